In the document file tests, saving or opening a named file through a panel takes two separate statements: one sets the file that the panel answers with, and the other calls the delegate. The link between them is easy to miss, above all where one answer serves several calls. The cancellation test is harder still to follow, because it mixes pointers to member functions, a bound picked by comparing those pointers, and a fixture field that doubles as the call counter. Each such step should state its operation and file together, with every existing check kept as strict as it is.

The tests drive the delegate the way a user does: a panel answers with a file, and the delegate then saves or opens it. In the present code these are two statements. `choose(name)` stores the answer in the fixture, and a following call such as `delegate.saveProject()` makes the delegate ask for it. Nothing in the delegate call says which file it is about, so I have to look upwards for the last `choose` to know that.

This is most awkward where one answer serves several calls. In the missing folder case, `choose("no/such/folder")` is followed by `saveProject()` and `saveAction()`, and the second save silently reuses the answer of the first. The setup of the cancellation test does the same with `choose("old")` and three calls. If somebody put another `choose` in between, the later saves would go to another file, and the calls themselves would look unchanged.

The cancellation test has a second problem of the same sort. It keeps a table of file names and pointers to members of `GXAppDelegate`, and runs them with `(delegate.*action)()`. The lower bound on the number of calls is then chosen by comparing `action` with `&GXAppDelegate::saveAction`. So the fact that a picture save needs at least three calls sits in a conditional inside the loop, away from the case that it belongs to.

The loop also uses `patience` for two things. It is the number of progress reports that the fixture allows before it cancels, and because the `for` statement increments it after each call, it is also the number of calls made once the loop has ended. The comment has to explain this double role before the two expectations make sense. A field that controls the scripted user should not also be the result that the test examines.

I want four small helpers in the fixture, `saveProjectAs`, `savePictureAs`, `savePSDAs` and `openProjectFrom`. Each one takes a name, calls `choose` with it, and calls the one delegate operation. Their bodies are exactly the pairs of statements that the tests spell out today, so a test that uses them exercises the same path through the panel. I keep them in this fixture because naming files for saves and opens is what these tests are about.

One could give a single helper the operation as a parameter, but that would bring the member pointers back into every test. Four named functions read better at the call site, and each is only two statements long. I name the picture helper `savePictureAs` although the delegate calls the operation `saveAction`, because the tests already speak of picture saves and `saveAction` does not say what it saves.

The helpers do not reset the answer afterwards. `choose` only assigns `answer`, and both the save panel and the open panel return that same field. Clearing it would be new behaviour that no test needs, so I leave it set and say so in the comment. Each helper sets its own answer first, so whatever an earlier step left there cannot reach it.

For cancellation I replace the table with a local lambda, `cancelAtEachReport`, that takes the file name, the least number of calls and the work to run. The five cases become five calls with their bound written beside them: 3 for the picture save and 2 for the others. The present condition `EXPECT_GT(patience, 2)` for a picture save means at least three calls, and `EXPECT_GT(patience, 1)` for the rest means at least two, so `EXPECT_GE` with 3 and 2 is equally strict.

Inside the lambda a local `calls` does the counting, and `patience` is only assigned. The statement `patience = calls++` gives the first attempt a patience of 0, the second a patience of 1, and so on, just as the `for` loop does now. The upper limit also holds: the condition `calls < 100` permits at most 100 attempts, with patience values from 0 to 99, and `EXPECT_LT(calls, 100)` still fails if the work never gets through.

Take a piece of work that makes three progress reports. Today the loop runs it with a patience of 0, 1 and 2, and each time a report is refused; with 3 it gets through and changes the snapshot. The loop ends with `patience` at 4, which is what the expectations compare. Under the new code the same four attempts happen with the same patience values, `calls` ends at 4, and `patience` stays at 3. The next case starts again from 0, so the different leftover does not matter.

Take the missing folder as the other example. Today one `choose` and two calls produce a project save to `no/such/folder.mpr` and a picture save to `no/such/folder.png`, and each logs one line. With `saveProjectAs("no/such/folder")` and `savePictureAs("no/such/folder")` the panel gives the same location both times, so the expected two messages and their order hold unchanged. The difference is that each statement now names the folder it fails on.

The order of steps inside a cancellation case shifts slightly. At present the file is chosen once, before the document is replaced and composed. With the helpers it is chosen again just before each attempt. Replacing the items and composing do not ask a panel anything, so neither depends on the answer. The snapshot is still taken after composing and before the first attempt, and the second screen still gets its longer name from `newName` once per case.

I pass the work as small lambdas rather than as pointers to the new helpers. The helpers are protected members of the fixture, and a test class derived from it may not form `&DocumentFilesTest::saveProjectAs`, because access to protected members through a member pointer has to name the derived class. Lambdas that capture `this` avoid that rule, and they show the operation in plain words. The failure messages still carry the file name, as they do today.

No new test is needed, since the point is to keep what the present ones pin down. What has to survive is the list of names noted in `recent`, the log lines for the missing folder, the four log lines for the two bad names, and both bounds for every cancelled operation. The comments on patience and on the least number of calls have to move with the code they explain, so that the first describes only the cancel point and the second stands above the five cases.

@@ -25,6 +25,29 @@
     }
     std::string labels() const { return names(*delegate.allScreensArray()); }
     std::string url(const std::string& name) const { return location(name)->absoluteString(); }
+
+    // One operation each, with its panel answered by the named file of the test folder. The answer
+    // stays set afterwards; each of these sets its own first.
+    void saveProjectAs(const std::string& name)
+    {
+        choose(name);
+        delegate.saveProject();
+    }
+    void savePictureAs(const std::string& name)
+    {
+        choose(name);
+        delegate.saveAction();
+    }
+    void savePSDAs(const std::string& name)
+    {
+        choose(name);
+        delegate.savePSD();
+    }
+    void openProjectFrom(const std::string& name)
+    {
+        choose(name);
+        delegate.openProject();
+    }
 };
 
 } // namespace
@@ -33,26 +56,21 @@
 {
     // An exact lowercase ".mpr" is kept and a missing one is appended; the check is
     // case-sensitive, so "wall.MPR" is saved as "wall.MPR.mpr".
-    for (const char* name : {"wall.mpr", "wall", "wall.MPR"}) {
-        choose(name);
-        delegate.saveProject();
-    }
+    for (const char* name : {"wall.mpr", "wall", "wall.MPR"})
+        saveProjectAs(name);
     // Every save is noted in recent, the same name twice included.
     EXPECT_EQ(recent, (std::vector<std::string>{"wall.mpr", "wall.mpr", "wall.MPR.mpr"}));
     // Picture saves work the same way with ".png", so "out.psd" also gets ".png" appended.
-    for (const char* name : {"out.png", "out.PNG", "out.psd"}) {
-        choose(name);
-        delegate.saveAction();
-    }
+    for (const char* name : {"out.png", "out.PNG", "out.psd"})
+        savePictureAs(name);
     // Sorted bytewise, so "out.PNG.png" comes first ('P' sorts before 'p') and "out.psd.png"
     // follows "out.png" ('n' before 's').
     EXPECT_EQ(filesWritten(),
               (std::vector<std::string>{"out.PNG.png", "out.png", "out.psd.png", "wall.MPR.mpr", "wall.mpr"}));
     // With a folder that does not exist, the extension is still appended and each of the two saves
     // logs one line.
-    choose("no/such/folder");
-    delegate.saveProject();
-    delegate.saveAction();
+    saveProjectAs("no/such/folder");
+    savePictureAs("no/such/folder");
     EXPECT_EQ(logged, (std::vector<std::string>{path("no/such/folder.mpr") + ": there is no such folder",
                                                 path("no/such/folder.png") + ": there is no such folder"}));
 }
@@ -65,8 +83,7 @@
     put({twice, screen(u"Q"), twice});
     delegate.setOutputWidth(640);
     delegate.setOutputHeight(480);
-    choose("three");
-    delegate.saveProject();
+    saveProjectAs("three");
     put({screen(u"A"), screen(u"B")});
     delegate.setOutputWidth(100);
     delegate.setOutputHeight(200);
@@ -74,8 +91,7 @@
     const auto presets = *delegate.presetScreensArray();
 
     // Saved as "three", so the file on disk is "three.mpr".
-    choose("three.mpr");
-    delegate.openProject();
+    openProjectFrom("three.mpr");
     EXPECT_EQ(labels(), "P|Q|P|");
     EXPECT_EQ(delegate.allScreensArray()->front(), delegate.allScreensArray()->back());
     EXPECT_EQ(delegate.OutputWidth(), 640);
@@ -114,8 +130,7 @@
     // Each bad name is tried through the panel and through a handed-over URL: two names by two
     // ways gives four log lines, but only one attempt raises an alert.
     for (const char* name : {"cut", "gone"}) {
-        choose(name);
-        delegate.openProject();
+        openProjectFrom(name);
         delegate.applicationOpenFile(url(name));
     }
     EXPECT_EQ(logged.size(), 4u);
@@ -131,10 +146,9 @@
 {
     // Writes old.mpr, old.png and old.psd first, so the overwrite cases have files whose bytes
     // must survive a cancel.
-    choose("old");
-    delegate.saveProject();
-    delegate.saveAction();
-    delegate.savePSD();
+    saveProjectAs("old");
+    savePictureAs("old");
+    savePSDAs("old");
     // Snapshot of every file name, the layer names and the bytes of the three saved files.
     const auto state = [this] {
         return std::tuple(filesWritten(), labels(), readFile(path("old.mpr")).value(),
@@ -142,30 +156,29 @@
     };
     // Grows by one "x" per case, so each case's document differs from whatever was saved before.
     std::u16string newName;
-    const struct {
-        const char* file;
-        void (GXAppDelegate::*action)();
-    } cases[] = {
-        {"old.mpr", &GXAppDelegate::saveProject}, {"old.png", &GXAppDelegate::saveAction},
-        {"old", &GXAppDelegate::savePSD},         {"new", &GXAppDelegate::savePSD},
-        {"old.mpr", &GXAppDelegate::openProject},
-    };
-    for (const auto& [file, action] : cases) {
-        // Cancelled at the first report, at the second, and so on until it is through.
-        choose(file);
+    // Cancels the work at its first report, at the second, and so on until it is through. The loop
+    // stops at the first call that changes the snapshot, so every call before it must have left
+    // nothing behind.
+    const auto cancelAtEachReport = [&](const char* file, int leastCalls, const auto& work) {
         put({screen(u"A"), screen(newName += u'x')});
         compose();
         const auto before = state();
-        // Patience is the number of progress reports allowed before cancelling; the loop stops at
-        // the first call that changes the snapshot, so patience ends as the number of calls made,
-        // and every call before it must have left nothing behind.
-        for (patience = 0; patience < 100 && state() == before; ++patience)
-            (delegate.*action)();
-        // At least two calls, so a cancel at the first report changes nothing; a picture save
-        // needs at least three.
-        EXPECT_GT(patience, action == &GXAppDelegate::saveAction ? 2 : 1) << file;
-        EXPECT_LT(patience, 100) << file;
-    }
+        int calls = 0;
+        while (calls < 100 && state() == before) {
+            // Patience is the number of progress reports allowed before cancelling.
+            patience = calls++;
+            work(file);
+        }
+        EXPECT_GE(calls, leastCalls) << file;
+        EXPECT_LT(calls, 100) << file;
+    };
+    // At least two calls, so a cancel at the first report changes nothing; a picture save needs at
+    // least three.
+    cancelAtEachReport("old.mpr", 2, [this](const char* file) { saveProjectAs(file); });
+    cancelAtEachReport("old.png", 3, [this](const char* file) { savePictureAs(file); });
+    cancelAtEachReport("old", 2, [this](const char* file) { savePSDAs(file); });
+    cancelAtEachReport("new", 2, [this](const char* file) { savePSDAs(file); });
+    cancelAtEachReport("old.mpr", 2, [this](const char* file) { openProjectFrom(file); });
     // The message is only streamed on failure, so logged[0] is read only when logged is not empty.
     EXPECT_TRUE(logged.empty()) << logged[0];
 }
